The sampler check accepts a typed line even when its first or last word has run into the text beside it, because it looks for the line anywhere in what a reader sees. Count such a line as missing, on pages and in books, and pin that down without running any export.

`missingLines` takes the text a reader sees, normalises it with `comparable`, and asks for each typed line whether the text contains it. `contains` is a plain substring search, so it says nothing about the characters on either side of the match. If an export dropped the break between two typed lines, both would still be found and the check would pass. Short lines are the weakest: a typed line that reads "one" is satisfied by the word "none".

Take the seen text "onetwo" for the typed lines "one" and "two". Under the present condition both count as present. If the search asks for " one " and " two " in " onetwo ", both are missing, while "one two" becomes " one two " and still holds both. `comparable` ends in `simplified()`, which turns every run of whitespace, including line and page breaks, into one blank and trims the ends. A blank is therefore the only separator I have to look for, and one blank added at each end of the text lets the first and last lines match too.

A regular expression with word boundaries is the obvious alternative, but it fits badly. Many lines end in a full stop, and one book line begins with a tag, so `\b` would not mean the edge of the line there. The lines would also need escaping. Surrounding blanks are simpler and stricter. The returned list should still hold the line without the added blanks, so that failure messages read as they do now.

The stricter rule applies wherever `missingLines` is used, so every page or book read has to keep a blank between neighbouring lines. The exports probably do, since each typed line should end in a break or a block, but a full run with the converter still has to confirm it. The rule itself can be tested without any export: joining all expected lines with blanks must leave none missing, and joining them with nothing between must report every one. Both the page and the book wording need this, because their expected texts differ.

@@ -127,15 +127,19 @@
     return text.simplified();
 }
 
-// The lines a reader sees on a page (or in a book, `book`) that `seen` does not hold.
+// The lines a reader sees on a page (or in a book, `book`) that `seen` does not hold, each standing
+// apart from the text beside it: a line run into its neighbour is missing.
 QStringList missingLines(const QString& seen, bool book)
 {
-    const QString text = comparable(seen);
+    const QString text = QLatin1Char(' ') + comparable(seen) + QLatin1Char(' ');
     QStringList missing;
     for (const Chapter& c : chapters())
-        for (const Typed& t : c.lines)
-            if (const QString line = comparable(QString::fromStdString(book ? t.book : t.web)); !text.contains(line))
+        for (const Typed& t : c.lines) {
+            const QString line = comparable(QString::fromStdString(book ? t.book : t.web));
+            const QString apart = QLatin1Char(' ') + line + QLatin1Char(' ');
+            if (!text.contains(apart))
                 missing << line;
+        }
     return missing;
 }
 
@@ -148,6 +152,19 @@
 }
 
 } // namespace
+
+TEST(NestingSamplerCheck, ALineRunIntoItsNeighbourCountsAsMissing)
+{
+    for (const bool book : {false, true}) {
+        SCOPED_TRACE(book ? "book" : "page");
+        QStringList lines;
+        for (const Chapter& c : chapters())
+            for (const Typed& t : c.lines)
+                lines << QString::fromStdString(book ? t.book : t.web);
+        EXPECT_TRUE(missingLines(lines.join(' '), book).isEmpty());
+        EXPECT_EQ(missingLines(lines.join(QString()), book).size(), lines.size());
+    }
+}
 
 TEST(NestingSamplerCheck, EveryPageHoldsEveryTypedLineAndPassesTheChecker)
 {
